devicewindow exists to provide the device card screenshots, but it cannot take one. It prints "ready" and runs on, so something outside has to capture the window and then end the program. Please let `devicewindow --save <picture>` write the window to that file and end by itself, without printing "ready". The log time and the running icon should not depend on when it runs. If a card is still sliding, the settings menu is not open or the file cannot be written, it should say so and end with a failure code. Add `--help`, and refuse unknown options. Without options, nothing changes.

The header comment says the program puts device cards and a status panel on screen for the screenshots, yet its last act is to print "ready" and enter `app.exec()`. The capture itself is therefore left to something outside, which has to watch standard output, find the right window, grab it and then end the process. Everything needed for the picture is already inside this `main`, including the moment at which the cards have come to rest, so the program is the best place to take it.

I want an option and not a changed default, because a caller that reads "ready" and captures the window itself must keep working. `QCommandLineParser` suits this, since `QApplication` is already here and the parser comes with the same library. It handles a missing value and, through `addHelpOption`, the usage text. The one visible side effect is that `process` ends the program on an option it does not know, whereas today `main` does not look at its arguments beyond handing them to `QApplication`. For a tool with one real option that is the better answer to a typing mistake, and the task asks for it.

For the picture I use `window.grab()` and `QPixmap::save`. The alternative is a screen capture through `QScreen`, but that depends on what else covers the window and on whether the platform permits it. `grab` renders the widget and its children directly, so the picture holds the list and the panel and no window frame. The format follows from the suffix of the file name, so I need no separate format option.

Taking the picture unattended raises a question the present code can leave alone. `waitIdle` polls `cl_fBusy()` up to 500 times with a 10 ms wait, so after about five seconds it gives up, and it tells nobody. A person at the screen would notice a card caught halfway through its slide, but a script would simply keep the file. I let the lambda return whether the pager is idle at the end and collect that over the cards in `atRest`. The call stands on the left of `&&`, so every card is still waited for after an earlier one has failed.

Rest alone is not enough, because the picture is supposed to show the first card's settings menu open. The pager drops show requests while it is busy, and the list makes cards only for rows in its view, so the click can be lost or the `discovered` card can be absent from `cl_fCards()`. In both cases the loop finishes normally today. I remember the pager's current page before the click and compare it with the current page afterwards. `menuOpen` starts as false, so a missing card counts as a failure as well.

I compare page pointers instead of testing for a page by name, because the names are registered inside the card and this program would have to repeat one of them. `cl_fCurrentPage()` is public and returns the page on top of the history, so a difference shows that the click on `push_ayarlar` brought up another page. That it is the settings menu follows from the button's purpose, and I do not check it any further.

Two things on the panel depend on when the program runs. The message log is stamped with a clock, and `_cl_plcinfo` has `cl_vClock` exactly so that it can be replaced. In save mode I set it to a fixed 9:30 before the first call that feeds the panel, so that whatever logs from there on gets the same time. The running icon is a `QMovie`, so I pause `cl_oRunMovie` and jump to frame 0 just before the grab. The panel's slot probably redraws the icon from the frame signal. I do not promise files that match byte for byte, because fonts, style and screen scale still differ between machines.

The failure codes continue from the existing `return 3` for a window that is never exposed. Code 4 means the scene is not as intended, either because a card is still sliding or because the menu is not open, and each case has its own message on standard error. Code 5 means the picture could not be written. I apply the scene checks only when saving. In a plain run the window stays up for someone to look at, and turning a slow slide into an exit there would change what callers get today.

Take `devicewindow --save cards.png`. Under the present lines the argument has no effect: the program prints "ready" and stays in its event loop. Under the new lines it builds the same window, checks the cards, writes `cards.png` in the working directory and returns 0 without printing "ready". I leave that word out on purpose, because it tells a reader that a live window is waiting to be captured. With `--save cards` there is no suffix to choose a format from, so `save` returns false, the message names `cards` and the exit code is 5.

An empty value or a folder that does not exist takes the same path as the missing suffix, since `QPixmap::save` reports them all by returning false. If `--save` comes without a value, the parser refuses it before any device is made. Returning from `main` early is safe here: `window` is a local declared after `app`, so it goes first, just as it does when `app.exec()` returns.

A check of this program should pin down three things. A run with `--save` and a writable `.png` path ends with 0 and leaves a picture that loads and is not empty. A run with a path in a missing folder ends with 5 and leaves no file. A run without options still prints "ready" and keeps running. The header comment has to describe the new mode and its codes, because its statement that the program runs until it is ended no longer holds for every run.

@@ -1,10 +1,15 @@
 // Device cards and a status panel on screen, for the screenshots:
-//   devicewindow
+//   devicewindow [--save <picture>]
 // Shows the start page's device list with three controllers the program
 // knows (found on the network, on USB and entered by hand), the first card
 // logged in with its settings menu open, and a status panel fed with a
 // running controller's figures. Nothing is sent anywhere. Prints "ready" once
 // everything is in place, then runs until it is ended.
+// With --save it writes the window to the picture file instead (the format is
+// the one of the file's suffix), with a fixed log time and the running icon's
+// first frame, and ends: 0 when the picture is written, 4 when the cards did
+// not come to rest with the settings menu open, 5 when the file could not be
+// written. 3, with or without --save: the window never came on screen.
 #include "core/globalenv.h"
 #include "link/deviceobject.h"
 #include "link/views/devicelist.h"
@@ -14,7 +19,11 @@
 #include "ui_plc_item.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QMovie>
+#include <QPixmap>
+#include <QTime>
 #include <QtTest>
 
 #include <iostream>
@@ -23,6 +32,15 @@
 {
     QApplication app(argc, argv);
     using namespace lumera;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the window to this picture file and end."),
+                                        QStringLiteral("picture"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const bool saving = parser.isSet(saveOption);
 
     auto *discovered = new _cl_DeviceObject;
     discovered->cl_vMac = QStringLiteral("0a:1b:2c:3d:4e:5f");
@@ -70,6 +88,9 @@
     list->cl_vFilterCode = 9999;
     list->cl_fRefreshList(discovered->cl_vMac);
 
+    // A saved picture shows the same log time whenever it is taken.
+    if (saving)
+        panel->cl_vClock = [] { return QTime(9, 30); };
     panel->cl_fSetCPUType(0);
     panel->cl_fSetLatestFirmwareNo(521);
     panel->cl_fSetState(1, QStringLiteral("PLC çalışıyor"));
@@ -85,14 +106,40 @@
     const auto waitIdle = [](_plc_item *card) {
         for (int i = 0; i < 500 && card->cl_fPager()->cl_fBusy(); ++i)
             QTest::qWait(10);
+        return !card->cl_fPager()->cl_fBusy();
     };
+    bool atRest = true;
+    bool menuOpen = false;
     for (_plc_item *card : list->cl_fCards()) {
-        waitIdle(card);
+        atRest = waitIdle(card) && atRest;
         if (card->cl_fDevice() == discovered) {
+            const QWidget *front = card->cl_fPager()->cl_fCurrentPage();
             card->cl_fSetControlsEnabled(true);
             QTest::mouseClick(card->cl_fForm()->push_ayarlar, Qt::LeftButton);
-            waitIdle(card);
+            atRest = waitIdle(card) && atRest;
+            menuOpen = card->cl_fPager()->cl_fCurrentPage() != front;
         }
+    }
+    if (saving) {
+        // Nobody looks at the window: a wrong picture must not pass for one.
+        if (!atRest) {
+            std::cerr << "a card is still sliding" << std::endl;
+            return 4;
+        }
+        if (!menuOpen) {
+            std::cerr << "the settings menu is not open" << std::endl;
+            return 4;
+        }
+        if (QMovie *movie = panel->cl_oRunMovie) {
+            movie->setPaused(true);
+            movie->jumpToFrame(0);
+        }
+        const QString picture = parser.value(saveOption);
+        if (!window.grab().save(picture)) {
+            std::cerr << "cannot write the picture " << qPrintable(picture) << std::endl;
+            return 5;
+        }
+        return 0;
     }
     std::cout << "ready" << std::endl;
     return app.exec();
